On a machine with more than one default route, `LocalAddress::shown()` looks only at the route with the lowest metric. If that route's interface is down, unknown or has no IPv4 address, the remaining default routes are ignored and the address is guessed from the interface list. The guess can land on a side network that other participants cannot reach. The shown address should come from the best default route whose interface is up and has an address, with the guess kept for when no default route qualifies. The result of `defaultRouteInterface()` must stay as it is.

`shown()` asks `defaultRouteInterface()` for a single name, looks that name up in the interface list, and uses the interface if it is up and has an IPv4 address. When any of that fails, the next thing to run is a scan for the first interface that `looksLikeTheLan()` accepts. Nothing between those two steps asks whether the route table holds another default route.

The cause is the return type. `defaultRouteInterface()` keeps a running best in `best` and `bestMetric` and throws away each route that loses on metric. By the time `shown()` discovers that the winner is useless, the runner-up is already gone. Several default routes are ordinary on a laptop with both a cable and Wi-Fi, and the metric says which one is preferred, not which one has an IPv4 address to show.

Here is a case with values. The table has default routes for `eth0` at metric 100 and `wlan0` at metric 600, both up. The interface list is `eth0` (up, `ipv4` empty), then `enp5s0` (up, running, multicast, 10.0.0.5, with no default route), then `wlan0` (the same flags, 192.168.1.20). Today the name returned is `eth0`, its address list is empty, and the scan stops at `enp5s0`, so `shown()` gives 10.0.0.5. That is an isolated network, although the table names `wlan0` as the other way out.

With the new lines the same input gives two routes in the order `eth0`, `wlan0`. The first is passed over because it has no address, the second qualifies, and the result is 192.168.1.20. If `eth0` had an address such as 192.168.1.10, both the present and the new code would show that one, because the lowest metric is still tried first.

So the parser has to return all the candidates. I turn the existing loop into `defaultRoutes()`, which collects a small `DefaultRoute` with the interface name and the metric for each line that passes the present checks. The checks themselves stay: a line whose flags or metric do not parse, one that is not a default route, and one without `kRouteUp` are skipped as before.

The routes are then sorted by metric. I use `std::stable_sort` rather than `std::sort` because two routes can share a metric, and at present the strict `metric < bestMetric` comparison keeps the one listed first. A stable sort gives the same winner: with `eth0` and `eth1` both at 100 and `eth0` listed first, `eth0` stays in front. An unstable sort would leave that order unspecified.

This also makes the `found` flag unnecessary. It exists so that a route whose metric really equals the maximum `unsigned` value can still beat the starting value of `bestMetric`. A list has no starting value to confuse with a real one, so such a route is simply an element like any other. With `std::numeric_limits` gone, the `<limits>` include gives way to `<algorithm>`.

`defaultRouteInterface()` is public and its contract is the up default route with the lowest metric, the first of a tie, or an empty string. I keep it as a thin function over `defaultRoutes()` that returns the first name, or an empty `QString` when there are no routes. It still says nothing about whether the interface is usable, because it only receives the route text.

An alternative would be to leave the parser alone and have `shown()` call it repeatedly, each time with the failed interface's lines cut out of the text. That parses the table again for every failure and makes string editing part of the choice. Another would be to pass the interface list into the parser and skip unusable routes there, but that mixes two inputs which are cleanly separate now. Returning an ordered list keeps the parsing and the choosing apart.

The walk itself goes into `firstRouted()`, which returns a `std::optional<QString>` in the same way as `firstNonLoopback()`. The scan for a shared network becomes `firstOnTheLan()` with the same return type, and `shown()` then reads as three steps in order with `kNoAddress` at the end. Both new functions call `first()` on an address list, so the condition that makes this safe, up and not empty, gets a name in `hasAddress()`, and `looksLikeTheLan()` uses it too.

I considered preferring routes whose interface is also `running`, so that a pulled cable would lose to Wi-Fi. I leave that out. The present condition for a routed interface is up with an address, and callers of `shown()` can rely on it. Adding `running` would change the result even where the best route qualifies today, which is a different decision from using the routes that are now ignored.

One consequence needs stating. Interface names are not tested on the routed step, so a default route through `tun0` shows the tunnel's address. That now applies to the second and later routes as well: if `eth0` at 100 is down and `tun0` at 600 is up with an address, the tunnel's address is shown instead of a guess. I think this is consistent, since the table says that is where traffic goes, and I keep the comment that explains it beside the lookup.

The cases with no usable route do not move. An empty route table gives an empty list, `firstRouted()` returns nothing, and the scan of the interfaces decides as before. The same holds for a single default route whose interface is missing or down. The TCP endpoint and listener get their address through `shownOnMachine()`, so they pick up the better choice without any work of their own, and the listening list follows because it reuses the same choice for its first entry. The comment at the top should mention the walk over the routes, and the one in `machineInterfaces()` about empty lists should point at `hasAddress()`.

Tests should pin the three-interface example above, and variants where `eth0` is down or absent from the list instead of lacking an address. They should also cover a higher-metric route listed before a lower one, with both usable, to show that metric and not table order decides. A tie should yield the first listed, both from `defaultRouteInterface()` and from `shown()`. Finally, a table whose default routes all fail should still reach the shared-network scan, so that the fallback is not lost.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
-#include <limits>
+#include <algorithm>
 #include <optional>
 
 namespace kamiro {
@@ -16,14 +16,21 @@
 // Chooses addresses in two layers: functions that work only on the route text and interface list
 // they are given, and thin wrappers that read both from the machine at each call. The choice falls
 // through several steps, a later one running only when those before it found nothing, and the
-// loopback constant below ends it. The listening list reuses that choice for its first entry, so
-// the two agree when given the same input. No address is kept between calls, so results can change
-// as networks come and go.
+// loopback constant below ends it. The first step tries the default routes in order of metric, so
+// that one unusable route does not leave the choice to the guesses after it. The listening list
+// reuses that choice for its first entry, so the two agree when given the same input. No address
+// is kept between calls, so results can change as networks come and go.
 const QString kNoAddress = QStringLiteral("127.0.0.1");
 constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
 
 // The /proc/net/route columns read.
 enum Column { kIface = 0, kDestination = 1, kFlags = 3, kMetric = 6, kMask = 7, kColumns = 8 };
+
+// A default route that is up, reduced to what the choice needs.
+struct DefaultRoute {
+    QString interfaceName;
+    unsigned metric = 0;
+};
 
 bool isLoopback(const QString& address) {
     return QHostAddress(address).isLoopback();
@@ -41,13 +48,43 @@
     return nullptr;
 }
 
+// Up and with at least one address, so that first() of its list may be taken.
+bool hasAddress(const LocalAddress::Interface& interface) {
+    return interface.up && !interface.ipv4.isEmpty();
+}
+
+// The address of the first route whose interface can be used. The routes come best first, so a
+// worse one counts only when the interfaces of all better ones are unknown, down or without an
+// address.
+std::optional<QString> firstRouted(const QList<DefaultRoute>& routes,
+                                   const QList<LocalAddress::Interface>& interfaces) {
+    for (const DefaultRoute& route : routes) {
+        // An empty or unknown route name gives null here and the next route is tried. Names are
+        // not tested, so a default route through tun0 shows the tunnel's address.
+        const LocalAddress::Interface* interface = named(interfaces, route.interfaceName);
+        if (interface != nullptr && hasAddress(*interface)) {
+            return interface->ipv4.first();
+        }
+    }
+    return std::nullopt;
+}
+
 // Likely the network a participant shares with us.
 bool looksLikeTheLan(const LocalAddress::Interface& interface) {
-    // The address test belongs here because shown() takes first() of the list without looking
-    // again.
-    return interface.up && interface.running && interface.multicast && !interface.loopback &&
-           !interface.virtualLink && !LocalAddress::virtualName(interface.name) &&
-           !interface.ipv4.isEmpty();
+    // The address test belongs here because firstOnTheLan() takes first() of the list without
+    // looking again.
+    return hasAddress(interface) && interface.running && interface.multicast &&
+           !interface.loopback && !interface.virtualLink &&
+           !LocalAddress::virtualName(interface.name);
+}
+
+std::optional<QString> firstOnTheLan(const QList<LocalAddress::Interface>& interfaces) {
+    for (const LocalAddress::Interface& interface : interfaces) {
+        if (looksLikeTheLan(interface)) {
+            return interface.ipv4.first();
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> firstNonLoopback(const QList<LocalAddress::Interface>& interfaces) {
@@ -64,14 +101,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QString LocalAddress::defaultRouteInterface(QStringView routeTable) {
-    QString best;
-    unsigned bestMetric = std::numeric_limits<unsigned>::max();
-    // Kept apart from the metric's starting maximum, so that a route which really has that maximum
-    // metric can still be chosen.
-    bool found = false;
+// The default routes that are up, lowest metric first. Whether their interfaces can be used is not
+// known here, since the route text does not tell.
+QList<DefaultRoute> defaultRoutes(QStringView routeTable) {
+    QList<DefaultRoute> routes;
     for (QStringView line : routeTable.split(u'\n')) {
         const QList<QStringView> fields = line.split(u'\t', Qt::SkipEmptyParts);
         // Guards the indexing below, whose highest column is kMask. The empty piece after the last
@@ -89,15 +122,25 @@
         if (!flagsRead || !metricRead || !isDefault || (flags & kRouteUp) == 0) {
             continue;
         }
-        // With wlan0 at metric 600 listed before eth0 at 100, wlan0 is taken first and then
-        // replaced by eth0.
-        if (!found || metric < bestMetric) {
-            best = fields[kIface].trimmed().toString();
-            bestMetric = metric;
-            found = true;
-        }
-    }
-    return best;
+        routes.append(DefaultRoute{
+            .interfaceName = fields[kIface].trimmed().toString(),
+            .metric = metric,
+        });
+    }
+    // With wlan0 at metric 600 listed before eth0 at 100, eth0 comes out first. The sort is stable
+    // so that routes of equal metric keep the table's order.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& left, const DefaultRoute& right) {
+                         return left.metric < right.metric;
+                     });
+    return routes;
+}
+
+}  // namespace
+
+QString LocalAddress::defaultRouteInterface(QStringView routeTable) {
+    const QList<DefaultRoute> routes = defaultRoutes(routeTable);
+    return routes.isEmpty() ? QString() : routes.first().interfaceName;
 }
 
 // Linux reports bridges, veth pairs and most tunnels as Ethernet; only their tools' names tell them
@@ -123,17 +166,12 @@
 }
 
 QString LocalAddress::shown(QStringView routeTable, const QList<Interface>& interfaces) {
-    const QString routed = defaultRouteInterface(routeTable);
-    // An empty or unknown route name gives null here and falls through to the next step. Names are
-    // not tested, so a default route through tun0 shows the tunnel's address.
-    if (const Interface* interface = named(interfaces, routed);
-        interface != nullptr && interface->up && !interface->ipv4.isEmpty()) {
-        return interface->ipv4.first();
-    }
-    for (const Interface& interface : interfaces) {
-        if (looksLikeTheLan(interface)) {
-            return interface.ipv4.first();
-        }
+    if (const std::optional<QString> routed = firstRouted(defaultRoutes(routeTable), interfaces)) {
+        return *routed;
+    }
+    // No default route can be used, so the interfaces alone decide from here on.
+    if (const std::optional<QString> shared = firstOnTheLan(interfaces)) {
+        return *shared;
     }
     return firstNonLoopback(interfaces).value_or(kNoAddress);
 }
@@ -190,7 +228,7 @@
         };
         for (const QNetworkAddressEntry& entry : qt.addressEntries()) {
             // IPv6 addresses are left out, but an interface that has nothing else is still listed,
-            // with ipv4 empty. That is why the choices above test for an empty list.
+            // with ipv4 empty. That is why hasAddress() above tests for an empty list.
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
                 interface.ipv4.append(entry.ip().toString());
             }
